ColourWorld's header promises that several threads may match pixels through one world at the same time, but the colour tests match only on the test's own thread. State shared between calls could therefore corrupt pixels without any check failing. Add coverage in which one world matches different pictures concurrently, and demand the same bytes that Little CMS gives for each picture when called directly.

The opening comment sets out how matching is checked: a second transform is made from the same profiles, and the bytes must be equal. That catches a wrong conversion, but it says nothing about concurrent calls. ColourWorld's header goes further, because it states that a world keeps no per-call state and that several threads may match through it at the same time. MatchRGBA8 is const, but constness alone does not prove the promise, since a mutable scratch row or a static buffer would still compile. I want a test that exercises the promise directly.

I keep the method that the opening comment describes. The test builds one world from the wide-gamut profile to the profile that D65WhiteProfile makes. It also makes a direct Little CMS transform between the same two profiles and computes the expected bytes on the test's own thread before any other thread starts. A world takes its intent from its input profile's header, so the direct transform has to name the same intent. The wide-gamut file should carry intent 0, which is perceptual. Comparing with a single-threaded run of the same world would be simpler, but then a fault present in both runs would go unnoticed.

Each of the four threads gets a picture of its own, made from seeds 0 to 3. If all threads matched the same picture, bytes leaking from one call into another could still happen to be right. A picture has 128 by 128 pixels, which is 16384 pixels or 65536 bytes. Each thread matches a fresh copy of its picture 20 times, because a single short call could finish before the next thread has started. RunThreads from the shared test support starts the threads and returns when they have all ended, so the test needs no thread handling of its own.

The threads do not assert anything themselves. Each one counts its failed rounds in its own element of a vector, and the test compares the whole vector with zeros after the threads have ended. Suppose a world kept a shared row buffer and thread 2 got wrong bytes in one of its 20 rounds. The checks described by the opening comment have no concurrent case that would notice this. With the new test the counts are 0, 0, 1, 0, the comparison fails, and the position of the 1 tells which picture was damaged. For a world that keeps its promise the counts are 0, 0, 0, 0. A status other than colourOk counts as a failed round too, so a refused call cannot pass as a match.

A passing run does not prove that there is no race, because the overlap depends on the scheduler. The test cannot fail by bad timing, though: it measures no time, and its expected bytes are fixed before the threads start. The program itself does not have to change, since the header already makes the promise. I also mention the threaded test in the opening comment, so that a reader knows that one test uses more than its own thread.

@@ -4,7 +4,8 @@
  * folder listing. The matching tests make a second transform from the same profiles and demand
  * equal bytes, so the expected pixels are computed rather than stored. Every test runs in one
  * fixture, which points the environment at a temporary folder before the test body starts. The
- * generated profiles are only read or copied.
+ * generated profiles are only read or copied. One test matches on several threads at once; the
+ * others use only their own.
  */
 #include "plat/ColourProfile.h"
 #include "plat/ColourWorld.h"
@@ -300,6 +301,53 @@
     cmsCloseProfile(hout);
 }
 
+// Several threads may match through one world at the same time. Each has a picture of its own, so
+// bytes that leak from one call into another show.
+TEST_F(ColourPlatform, OneWorldMatchesOnSeveralThreadsAtOnce)
+{
+    const std::string in = ProfilePath("WideGamutRGB.icc");
+    const std::vector<unsigned char> out = xptest::D65WhiteProfile();
+    plat::ColourWorld world;
+    ASSERT_EQ(world.Build(plat::ColourProfile::OpenFile(in),
+                          plat::ColourProfile::OpenMemory(out.data(), out.size())),
+              plat::colourOk);
+
+    const size_t threads = 4;
+    const uint32_t side = 128;
+    cmsHPROFILE hin = cmsOpenProfileFromFile(in.c_str(), "r");
+    cmsHPROFILE hout = cmsOpenProfileFromMem(out.data(), static_cast<cmsUInt32Number>(out.size()));
+    cmsHTRANSFORM direct = cmsCreateTransform(hin, TYPE_RGBA_8, hout, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
+    std::vector<std::vector<unsigned char>> originals;
+    std::vector<std::vector<unsigned char>> expected;
+    for (size_t t = 0; t < threads; ++t)
+    {
+        originals.push_back(RandomPixels(side * side, static_cast<unsigned>(t)));
+        expected.push_back(originals.back());
+        cmsDoTransform(direct, expected.back().data(), expected.back().data(), side * side);
+    }
+    cmsDeleteTransform(direct);
+    cmsCloseProfile(hin);
+    cmsCloseProfile(hout);
+
+    // Failed rounds of each thread. The repeats make it likely that the calls overlap.
+    std::vector<int> wrong(threads, 0);
+    xptest::RunThreads(static_cast<int>(threads),
+                       [&](int index)
+                       {
+                           const size_t t = static_cast<size_t>(index);
+                           for (int round = 0; round < 20; ++round)
+                           {
+                               std::vector<unsigned char> pixels = originals[t];
+                               const int status = world.MatchRGBA8(pixels.data(), side, side, side * 4);
+                               if (status != plat::colourOk || pixels != expected[t])
+                               {
+                                   ++wrong[t];
+                               }
+                           }
+                       });
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+}
+
 // A world takes its rendering intent from its input profile's header. With a media white other
 // than D50, absolute colorimetric differs from the others, which shows which intent was used.
 TEST_F(ColourPlatform, WorldUsesTheInputProfilesIntent)
